The paced instrument benchmarks program each protocol with one amount of data and report a single ratio to the physical limit. When that ratio rises, nobody can tell whether the program loses time on every block or once per run, in its handshake and fixed waits. Those two faults need different fixes. Each protocol should also be run with a clearly smaller amount of data. The full run should then report separately how well the data itself moves and how many seconds are lost regardless of size. The existing benchmark names, data sizes and counters must stay, and a somewhat longer total run is acceptable.

Every case here is built for one amount of data. `Memory`, `Block`, `Region` and `GasBench` read `ImageBytes`, which is 256 KiB, and `Logo` reads `LogoBytes`, which is 16 KiB. `ProgramPaced` runs the case once and passes its seconds, its limit and the processor time to `ReportPaced`. That function reports the seconds, the limit, their ratio and a processor percentage, and its goal for the ratio is at most 1.05.

The ratio mixes two kinds of loss. One kind grows with the data, such as a few milliseconds of sleep after every block. The other kind happens once per run, such as a greeting wait that runs on too long. A single run gives one number for the sum of both, and no reading of that number can separate them.

The memory protocol shows this with its own figures. At 256 KiB there are 513 blocks, so 269415 bytes cross the line at 57600 baud in about 46.77 s. The fixed waits add 5.25 s, and the limit is about 52.02 s. If the program loses 2 s once, the run takes about 54.02 s and the ratio is about 1.038. If it instead loses 4 ms on each of the 513 blocks, the run takes about 54.08 s and the ratio is about 1.039. Under the present lines these two faults look the same, and both pass the goal.

A second run with less data separates them, because a per-block loss shrinks with the data while a one-time loss does not. I choose a quarter of the full amount. With 64 KiB the memory case has 129 blocks and a limit of about 17.02 s, exactly 35 s below the full one. The one-time loss gives a short run of about 19.02 s, so the further data take 35 s for a 35 s limit, which is a ratio of 1.0, and 2 s remain as fixed loss. The per-block loss gives a short run of about 17.54 s. The further data then take about 36.54 s, the ratio is about 1.044, and the fixed loss comes out at about 0.004 s.

Both results need only the two run times and the two limits. `data_ratio` is the difference of the run times divided by the difference of the limits. For `fixed_over_s` I take how far each run is over its limit. The part that goes with the data counts once in the short run and `ShortDivisor` times in the full run, so the difference of the two excesses divided by `ShortDivisor - 1` is the short run's data part. What is left of the short run's excess is the fixed part. The 0.004 s in the example comes from the one extra block that both runs send, which is small enough to ignore.

I considered splitting `LimitSeconds` into a setup part and a data part and keeping a single run. That would divide the limit but not the measured time, because `RunOutcome` carries only one duration for the whole run. Timing the phases separately would mean hooks inside the procedure, which is too much for a benchmark. Two sizes measure the split from outside and leave the program alone.

So the five case functions have to take their size as a parameter. The limit in each one is already computed from the constant, and it follows the parameter with the same formula, so the full-size limits do not change. The lambdas that write the firmware and check the result now capture the size, except the check in `Block`, which compares the whole image. Where a constant used to convert silently, I convert explicitly: the end bound in `Region` would otherwise be a narrowing error inside its braced initializer, and the block counts become `double` on purpose.

The checks that the instrument holds the file's data must stay as strict as they are. For the memory protocol and the gas bench, the present check asks for at least the image's length and then compares that many bytes. `kvtest::Slice` over the same length, compared with the section, says the same thing. A flash that is too short yields a shorter slice, which cannot equal the section. The region check compares the same range as before, and the logo check still looks at the header text and at each logo byte.

The full run keeps its present name, and the short one adds `/short` to it. Anything that looks up results under the full name therefore still finds them with the same counters. One effect is visible to users: a filter such as `MemoryProtocol` is a regular expression and now selects both runs. That is usually what someone wants, because the comparison needs both.

The short run is registered first, and Google Benchmark normally runs benchmarks in registration order, so its result is there when the full run finishes. The two lambdas share the result through a `shared_ptr` to an `optional`. If a filter leaves the short run out, or shuffled repetitions start with the full run, the optional is empty and the full run reports only the counters it has today. That is better than comparing against zero.

A failed run must not enter the comparison. `ProgramPaced` marks such a run with `SkipWithError`, and now it also returns an empty result for it. If either run fails, the two new counters are missing. With repetitions, a later short run replaces the earlier result, including with an empty one, so a full run is never compared with a success that a later failure has overtaken.

The smaller size is still enough data for each protocol to reach its steady state. The logo at 4 KiB sends 5 blocks instead of 17, and its limit falls from about 18.48 s to about 5.46 s. A one-time loss of 0.9 s in the full logo run gives a ratio of about 1.049, just inside the goal, although the data move at line speed. With the short run beside it, `data_ratio` stays at 1.0 and `fixed_over_s` shows the 0.9 s.

The cost is time. The short memory run alone needs at least 17 s, and each other protocol adds its own share. These benchmarks are paced at real line rates and already take minutes, so I think the extra information is worth it. Going below a quarter would save a little more, but each run would contain fewer blocks and scheduling noise would weigh more in the difference.

What should be confirmed is that all ten runs program their instruments, which the `Written` checks already enforce, and that the limits of the full runs are the same as before. It is also worth running one protocol with a filter that selects only the full run, to see that it reports without the two new counters. The remaining assumption is that the procedure's routines accept the smaller images. This is probably safe, since the protocol tests program sections of only a few thousand bytes.

@@ -1,7 +1,9 @@
 // Programming runs against the instruments whose firmware takes new firmware itself (memory, block and
 // region protocols, the serial logo) and the gas bench, with both directions of the line paced at the line
-// rate: 256 KiB images, a 16 KiB logo (each of its kilobytes takes a second at 9600 baud). Each run is
-// compared with the physical limit (LineLimit.h); counters as there.
+// rate: 256 KiB images, a 16 KiB logo (each of its kilobytes takes a second at 9600 baud), and before each a
+// short run with a quarter of the data. Each run is compared with the physical limit (LineLimit.h); counters
+// as there. With the short run's help the full run also tells what it loses with the data from what it loses
+// once (ReportShares).
 #include "LineLimit.h"
 #include "OwnStoreMain.h"
 #include "programming/EngineRig.h"
@@ -17,6 +19,9 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -28,6 +33,8 @@
 
 constexpr std::size_t ImageBytes = 256 * 1024;
 constexpr std::size_t LogoBytes = 16 * 1024;
+// The short run of a protocol moves the full run's data divided by this.
+constexpr std::size_t ShortDivisor = 4;
 
 struct PacedCase {
     // Writes the firmware file and serves the instrument.
@@ -39,7 +46,15 @@
     double LimitSeconds;
 };
 
-void ProgramPaced(benchmark::State& state, const PacedCase& paced) {
+// What a run that programmed its instrument took, and its limit.
+struct PacedRun {
+    double Seconds;
+    double LimitSeconds;
+};
+
+// Nothing when the run did not program the instrument.
+std::optional<PacedRun> ProgramPaced(benchmark::State& state, const PacedCase& paced) {
+    std::optional<PacedRun> run;
     for (auto _ : state) {
         EngineRig rig;
         const kvsim::InstrumentModel& instrument = paced.Prepare(rig);
@@ -47,27 +62,41 @@
         const double cpuBefore = kvtest::ProcessCpuMs() - rig.Device().CpuMs();
         const kvtest::RunOutcome outcome = paced.Routine ? rig.Run(paced.Routine) : rig.Run();
         const double programCpu = kvtest::ProcessCpuMs() - rig.Device().CpuMs() - cpuBefore;
+        const double seconds = double(outcome.Ms) / 1000;
         if (!outcome.Succeeded || !paced.Written(instrument, rig))
             state.SkipWithError("the run did not program the instrument");
-        kvbench::ReportPaced(state, double(outcome.Ms) / 1000, paced.LimitSeconds, programCpu);
+        else
+            run = PacedRun{seconds, paced.LimitSeconds};
+        kvbench::ReportPaced(state, seconds, paced.LimitSeconds, programCpu);
     }
+    return run;
+}
+
+// Parts what the full run takes over its limit: a loss that goes with the data counts ShortDivisor times as
+// much in the full run as in the short one, a loss that comes once per run counts the same in both.
+// data_ratio: the time of the data that only the full run moves, over the limit's time for them;
+// fixed_over_s: the seconds over the limit that do not depend on the amount of data.
+void ReportShares(benchmark::State& state, const PacedRun& shortRun, const PacedRun& fullRun) {
+    const double shortOver = shortRun.Seconds - shortRun.LimitSeconds;
+    const double fullOver = fullRun.Seconds - fullRun.LimitSeconds;
+    state.counters["data_ratio"] =
+        (fullRun.Seconds - shortRun.Seconds) / (fullRun.LimitSeconds - shortRun.LimitSeconds);
+    state.counters["fixed_over_s"] = shortOver - (fullOver - shortOver) / double(ShortDivisor - 1);
 }
 
 // 57600 baud: greeting, text, start and its answer, prepare, the erase chatter, every block with its answer,
 // the end command; the waits for the greeting, the start answer, the chatter and after the end.
-PacedCase Memory() {
-    const double blocks = ImageBytes / 512 + 1;
+PacedCase Memory(std::size_t imageBytes) {
+    const double blocks = double(imageBytes / 512 + 1);
     const double bytes = 31 + 22 + 1 + 12 + 3 + 20 + blocks * (513 + 12) + 1;
-    return {[](EngineRig& rig) -> kvsim::InstrumentModel& {
-                rig.UseFirmware({{"vuxlEMA-640", kvtest::SeededBytes(ImageBytes, 1)}});
+    return {[imageBytes](EngineRig& rig) -> kvsim::InstrumentModel& {
+                rig.UseFirmware({{"vuxlEMA-640", kvtest::SeededBytes(imageBytes, 1)}});
                 return rig.Serve(
                     std::make_unique<kvsim::MemoryInstrument>(kvsim::MemoryOptions{.GreetingDelayMs = 0}));
             },
             [](ProgrammingProcedure& p) { return p.WriteMemoryImage(true, false); },
-            [](const kvsim::InstrumentModel& device, const EngineRig& rig) {
-                const Bytes flash = device.Flash();
-                return flash.size() >= ImageBytes &&
-                       std::equal(flash.begin(), flash.begin() + ImageBytes, rig.SectionData(0).begin());
+            [imageBytes](const kvsim::InstrumentModel& device, const EngineRig& rig) {
+                return kvtest::Slice(device.Flash(), 0, imageBytes) == rig.SectionData(0);
             },
             LineSeconds(bytes, 57600) + 2.0 + 1.1 + 0.05 + 0.1 + 2.0};
 }
@@ -75,12 +104,12 @@
 // The handshake at 9600 baud (start, enquiry, connect, baud and their answers), then the blocks with their
 // answers and the restart at 115200; after the enquiry, the connect and baud answers read a byte per 100 ms
 // pass, and the pauses before and after the blocks.
-PacedCase Block() {
-    const double blockBytes = double(ImageBytes / 1024) * (1032 + 5) + 3;
+PacedCase Block(std::size_t imageBytes) {
+    const double blockBytes = double(imageBytes / 1024) * (1032 + 5) + 3;
     return {
-        [](EngineRig& rig) -> kvsim::InstrumentModel& {
+        [imageBytes](EngineRig& rig) -> kvsim::InstrumentModel& {
             Bytes image = kvtest::SeededBytes(512 * 1024, 2);
-            std::fill(image.begin() + ImageBytes, image.end(), 0xFF);
+            std::fill(image.begin() + std::ptrdiff_t(imageBytes), image.end(), 0xFF);
             rig.UseFirmware({{"3860", image}});
             rig.Host.BaudItem = 4;
             return rig.Serve(std::make_unique<kvsim::FirmwareInstrument>());
@@ -96,12 +125,12 @@
 // A region through the kernel frames at 115200: the block protocol's enquiry at 9600 running out after
 // 300 ms, the kernel's sync echoed within the 10 ms pass, connect, open, erase, 1 s, the region's blocks (one
 // more than its whole kilobytes), the trailer block and the end.
-PacedCase Region() {
+PacedCase Region(std::size_t imageBytes) {
     constexpr std::size_t Start = 2048;
-    const double blocks = ImageBytes / 1024 + 1;
-    return {[](EngineRig& rig) -> kvsim::InstrumentModel& {
-                Bytes section = kvtest::SeededBytes(Start + ImageBytes + 1024, 3);
-                const std::uint32_t bounds[] = {1024, Start, Start + ImageBytes};
+    const double blocks = double(imageBytes / 1024 + 1);
+    return {[imageBytes](EngineRig& rig) -> kvsim::InstrumentModel& {
+                Bytes section = kvtest::SeededBytes(Start + imageBytes + 1024, 3);
+                const std::uint32_t bounds[] = {1024, Start, std::uint32_t(Start + imageBytes)};
                 for (int k = 0; k < 3; ++k)
                     for (int i = 0; i < 4; ++i)
                         section[std::size_t(76 + 16 * k + i)] = std::uint8_t(bounds[k] >> (24 - 8 * i));
@@ -111,11 +140,10 @@
                     .Rate = 115200, .AnswersEnquiry = false, .AnswersKernelSync = true}));
             },
             [](ProgrammingProcedure& p) { return p.ProgramRegion(true, 0, 13); },
-            [](const kvsim::InstrumentModel& device, const EngineRig& rig) {
+            [imageBytes](const kvsim::InstrumentModel& device, const EngineRig& rig) {
                 const auto& firmware = static_cast<const kvsim::FirmwareInstrument&>(device);
-                const Bytes& section = rig.SectionData(0);
-                return firmware.Memory(0, ImageBytes) ==
-                       Bytes(section.begin() + Start, section.begin() + Start + ImageBytes);
+                return firmware.Memory(0, imageBytes) ==
+                       kvtest::Slice(rig.SectionData(0), Start, imageBytes);
             },
             0.300 + 0.010 + KernelCommandLimit(0, 0, 115200) + KernelCommandLimit(0, 11, 115200) +
                 KernelCommandLimit(0, 0, 115200) + 1.0 + (blocks + 1) * KernelCommandLimit(1028, 0, 115200) +
@@ -124,28 +152,28 @@
 
 // The logo record at 9600: open, card check, then the record (32 bytes and the logo) in 1 KiB blocks, one
 // more than its whole kilobytes.
-PacedCase Logo() {
+PacedCase Logo(std::size_t logoBytes) {
     struct LogoFile {
         kvtest::TempDir Folder;
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> File{nullptr, std::fclose};
     };
-    const double blocks = double((32 + LogoBytes) / 1024 + 1);
+    const double blocks = double((32 + logoBytes) / 1024 + 1);
     auto logo = std::make_shared<LogoFile>();
-    return {[logo](EngineRig& rig) -> kvsim::InstrumentModel& {
+    return {[logo, logoBytes](EngineRig& rig) -> kvsim::InstrumentModel& {
                 rig.UseFirmware({{"JX-4600-LOGO", kvtest::SeededBytes(10, 5)}});
                 const std::string path = logo->Folder.Path("TempLogo.gif");
-                kvtest::WriteFile(path, kvtest::SeededBytes(LogoBytes, 6));
+                kvtest::WriteFile(path, kvtest::SeededBytes(logoBytes, 6));
                 logo->File.reset(std::fopen(path.c_str(), "rb"));
                 rig.Host.LogoFile = logo->File.get();
                 return rig.Serve(std::make_unique<kvsim::FirmwareInstrument>(
                     kvsim::FirmwareOptions{.AnswersEnquiry = false}));
             },
             nullptr,
-            [](const kvsim::InstrumentModel& device, const EngineRig&) {
+            [logoBytes](const kvsim::InstrumentModel& device, const EngineRig&) {
                 const Bytes memory =
-                    static_cast<const kvsim::FirmwareInstrument&>(device).Memory(0x3E00000, 32 + LogoBytes);
+                    static_cast<const kvsim::FirmwareInstrument&>(device).Memory(0x3E00000, 32 + logoBytes);
                 return std::memcmp(memory.data(), "Dati supplement.Logo.gif", 24) == 0 &&
-                       Bytes(memory.begin() + 32, memory.end()) == kvtest::SeededBytes(LogoBytes, 6);
+                       Bytes(memory.begin() + 32, memory.end()) == kvtest::SeededBytes(logoBytes, 6);
             },
             KernelCommandLimit(0, 11, 9600) + KernelCommandLimit(0, 2, 9600) +
                 blocks* KernelCommandLimit(1028, 0, 9600)};
@@ -153,39 +181,51 @@
 
 // The gas bench at 8N2: the sync within its 10 ms pass, 1 s, 0x55 answered within the first 100 ms pass,
 // 500 ms, the kernel echoed and its 0xAA at 9600; the layout byte and 32-byte records at 38400; 2 s.
-PacedCase GasBench() {
-    return {[](EngineRig& rig) -> kvsim::InstrumentModel& {
+PacedCase GasBench(std::size_t imageBytes) {
+    return {[imageBytes](EngineRig& rig) -> kvsim::InstrumentModel& {
                 rig.AddKernel("WOTNK380.dll", kvtest::SeededBytes(40, 7));
                 rig.OpenKernel("WOTNK380.dll");
                 rig.UseFirmware(
-                    {{"ZAQ_270", kvtest::SeededBytes(ImageBytes, 8)}, {"I", kvtest::SeededBytes(300, 9)}});
+                    {{"ZAQ_270", kvtest::SeededBytes(imageBytes, 8)}, {"I", kvtest::SeededBytes(300, 9)}});
                 return rig.Serve(std::make_unique<kvsim::GasBenchInstrument>());
             },
             nullptr,
-            [](const kvsim::InstrumentModel& device, const EngineRig& rig) {
+            [imageBytes](const kvsim::InstrumentModel& device, const EngineRig& rig) {
                 const auto& bench = static_cast<const kvsim::GasBenchInstrument&>(device);
-                const Bytes records = bench.RecordData();
-                return bench.EndRecordSeen() && records.size() >= ImageBytes &&
-                       std::equal(records.begin(), records.begin() + ImageBytes, rig.SectionData(0).begin());
+                return bench.EndRecordSeen() &&
+                       kvtest::Slice(bench.RecordData(), 0, imageBytes) == rig.SectionData(0);
             },
             BootDownloadLimit(9600, 40, true, 11) + 1.0 + LineSeconds(1, 38400, 11) +
-                kvbench::RecordsLimit(ImageBytes, 32, 38400, 11) + 2.0};
-}
-
-void Register(const char* name, const PacedCase& paced) {
-    benchmark::RegisterBenchmark(name, [paced](benchmark::State& state) { ProgramPaced(state, paced); })
-        ->Iterations(1)
-        ->UseManualTime()
-        ->Unit(benchmark::kSecond);
+                kvbench::RecordsLimit(double(imageBytes), 32, 38400, 11) + 2.0};
+}
+
+// The protocol's short run (name/short) and, after it, the full run under the name itself. The full run
+// reports the shares only when the short one ran before it and both programmed their instruments.
+void Register(const std::string& name, PacedCase (*ofSize)(std::size_t), std::size_t fullBytes) {
+    const auto add = [](const std::string& runName, std::function<void(benchmark::State&)> run) {
+        benchmark::RegisterBenchmark(runName.c_str(), std::move(run))
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kSecond);
+    };
+    const auto shortRun = std::make_shared<std::optional<PacedRun>>();
+    add(name + "/short", [paced = ofSize(fullBytes / ShortDivisor), shortRun](benchmark::State& state) {
+        *shortRun = ProgramPaced(state, paced);
+    });
+    add(name, [paced = ofSize(fullBytes), shortRun](benchmark::State& state) {
+        const std::optional<PacedRun> fullRun = ProgramPaced(state, paced);
+        if (shortRun->has_value() && fullRun.has_value())
+            ReportShares(state, **shortRun, *fullRun);
+    });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    Register("MemoryProtocol", Memory());
-    Register("BlockProtocol", Block());
-    Register("RegionProgramming", Region());
-    Register("SerialLogo", Logo());
-    Register("GasBench", GasBench());
+    Register("MemoryProtocol", Memory, ImageBytes);
+    Register("BlockProtocol", Block, ImageBytes);
+    Register("RegionProgramming", Region, ImageBytes);
+    Register("SerialLogo", Logo, LogoBytes);
+    Register("GasBench", GasBench, ImageBytes);
     return kvbench::RunInOwnStore(argc, argv);
 }
